`ferry inspect` silently passes over content that some records carry but do not use. A registry delete hides its data text and its number and write-if-absent flags. A file edit hides a line-break flag without append, a pattern its position does not need, and an offset other than 0 or -1 stored with an append. The registry-key and INI-value lists of the prepared log do not tell how many bytes follow the last entry shown. Show these leftovers, clearly apart from the fields in use, so odd packages can be recognised. Records without them must read as before.

The report is meant to let a person see what a package holds, and OtherBits exists for that reason: flag bits with no named field still appear in hex. The mask passed to it, however, names bits that not every branch shows. A bit can therefore be masked out as known while no member of the node mentions it.

The registry delete branch is the clearest case. It sets "delete" and, for a value, "value", then masks kDelete, kWriteIfAbsent and kDecimalNumber together. It never looks at r.data. Take a record with flags 0x05, value name "Mode" and data "1". Today the node has the key, "delete" as "value" and "value" as "Mode". The mask leaves 0, so neither the write-if-absent bit nor the data text shows up anywhere.

FileEditNode has the same weakness. "line-break" is only set inside the append branch, yet the final mask always removes kEditLineBreak. An edit with flags 0x10, offset 0 and no pattern therefore reads as a plain "at" 0. The pattern is only shown when the offset is kEditAfterPattern and the record is no append, so a pattern stored beside a fixed offset is lost as well. An append likewise drops whatever offset it was stored with.

The smallest fix would be to narrow the masks, so that such bits come out as "other-flags". I decide against that, because these bits do have names in the report, and a hex number would make the reader look them up. It would also do nothing for the data text, the offset or the pattern. Putting the fields straight into the record's node is no better: a delete with a "data" member, or an append with an "at" member, would look as if those fields took effect.

So I collect them in an object of their own, under "also-stored", using the words the report already has for the same fields. AlsoStored sets that member only when the object has members, which mirrors how OtherBits handles zero bits. The name says only that the package holds the fields. It does not claim how the engine treats them, which I would have to check separately. With this, the delete example gains "also-stored" with "data" as "1" and "write-if-absent" as true, and the file-edit example gains "also-stored" with "line-break" as true.

In the delete branch the data goes in exactly as stored. The value branch elsewhere probably splits a binary prefix from its data, but for text that is not being written I prefer the raw form. The number flag becomes "type" with the value "number". An empty data text adds nothing, since an ordinary delete most likely stores one, and a member for it would be noise on every such record.

For an append, the offsets 0 and kEditAfterPattern need a decision. Either could plausibly be what a writer puts in a field it has no use for, and neither says much beside an append, so I leave both out. Any other offset appears as "at" inside "also-stored". A pattern appears there whenever its length is not zero and the record either appends or has an offset other than kEditAfterPattern. That is the exact complement of the branch that already shows the pattern, so it can never be listed twice.

Showing the pattern in two situations means the choice between "after" and "after-bytes" is needed twice. I move that loop and its two Set calls into SetPattern, which takes the node to fill. The printable test stays the same: a control byte other than tab, CR or LF turns the output to hex. An edit whose position really is its pattern keeps its member, including the empty "after" for a pattern of length 0.

The prepared log has a related blind spot in its two lists. Each loop runs to the declared count or stops at an entry it cannot read, and then only the list is set. Bytes behind the last entry go unmentioned. IniValuesSound only walks the counted values, so for the INI list such bytes pass even the check; I expect the same for the key list, though that still has to be confirmed. Here a count is enough, because the bytes have no known meaning, so the record gets an "unread-bytes" member when the number is not zero. For example, a key list with count 1 and a path of 8 bytes takes 4 + 6 + 8 = 18 bytes; in a body of 21 bytes, the record now says 3.

The INI loop needs care before its offset can be used this way. ReadIniValue advances the offset field by field, even when it then returns false, so after a failed read k points somewhere inside the bad value. I read through a copy, next, and assign it to k only on success. Suppose the first value ends at 18 in a body of 30 bytes and the second starts with an unknown base. The read has then already moved one byte, so using k directly would give 11, whereas the copy gives the correct 12. The key loop has no such problem, because ViewRegistryKey takes its offset by value and k only grows after a successful view.

A body shorter than its count field is the other edge. Then k starts at 4, behind the end, and a plain subtraction would wrap around. SetUnreadBytes treats an offset beyond the body as nothing having been read and reports the whole size. An empty body gives 0, and no member is set.

What inspect.cpp receives keeps its shape: InspectGroupSet still returns a list with one node per record, and the check results do not change, so none of this becomes a fault. Tests should pin down the delete with data and flags, the lone line-break flag, a pattern beside both a fixed offset and an append, and an append with offset 0, which must gain nothing. For the prepared log, they should cover trailing bytes, a damaged second INI value and a body of fewer than 4 bytes. One test with ordinary records should confirm that neither new member appears.

@@ -15,6 +15,21 @@
 
 namespace g = fmt::group;
 namespace se = fmt::entries;
+
+// Adds the fields a record stores although its kind makes no use of them, gathered in extra, so
+// that they are seen but not taken for fields in use. When there are none, nothing is added.
+Node AlsoStored(Node n, const Node& extra) {
+  if (!extra.members().empty()) n.Set("also-stored", extra);
+  return n;
+}
+
+// Adds how many bytes of a list's body follow the last entry shown, which ends at offset at. A
+// body too short for its count has at behind its end, and then all of its bytes are unread. When
+// there are none, nothing is added.
+void SetUnreadBytes(Node* rec, fmt::Block body, size_t at) {
+  const size_t unread = at <= body.size ? body.size - at : body.size;
+  if (unread) rec->Set("unread-bytes", Node::Int(int64_t(unread)));
+}
 
 // The records of the prepared log block, as far as their frames reach. *check is "ok"
 // or the fault of the check the engine runs on the block when it loads the package.
@@ -51,6 +66,7 @@
         k += key.size;
       }
       rec.Set("uninstall-registry-keys", list);
+      SetUnreadBytes(&rec, body, k);
     } else if (id == fmt::log::kChunkIniValues) {
       // The INI values the uninstaller removes: the file from the uninstaller's folder
       // or as written, then the section and the key.
@@ -60,7 +76,11 @@
       fmt::ReadU32(body, fmt::log::kIniCount, &count);
       for (uint32_t i = 0; i < count; ++i) {
         fmt::log::IniValueView v;
-        if (!fmt::log::ReadIniValue(body, &k, &v)) break;
+        // A failed read may have moved its offset already, so k itself only moves behind a value
+        // that was read whole.
+        size_t next = k;
+        if (!fmt::log::ReadIniValue(body, &next, &v)) break;
+        k = next;
         Node value = Node::Object();
         value.Set("file", Node::String(std::string(v.file.text, v.file.length)));
         value.Set("from", Node::String(v.base == fmt::log::kIniBelowUninstaller ? "uninstaller-folder" : "as-written"));
@@ -69,6 +89,7 @@
         list.Push(value);
       }
       rec.Set("uninstall-ini-values", list);
+      SetUnreadBytes(&rec, body, k);
     } else {
       // Other record kinds show only their length.
       rec.Set("length", Node::Int(length));
@@ -119,7 +140,14 @@
     // value.
     n.Set("delete", Node::String(*r.name ? "value" : "key"));
     if (*r.name) n.Set("value", Node::String(r.name));
-    return OtherBits(n, r.flags & ~uint32_t(se::kDelete | se::kWriteIfAbsent | se::kDecimalNumber));
+    // A delete has no data to write. Data and the flags about writing it are shown apart, the
+    // data as stored.
+    Node extra = Node::Object();
+    if (r.flags & se::kDecimalNumber) extra.Set("type", Node::String("number"));
+    if (*r.data) extra.Set("data", Node::String(r.data));
+    if (r.flags & se::kWriteIfAbsent) extra.Set("write-if-absent", Node::Bool(true));
+    return OtherBits(AlsoStored(n, extra),
+                     r.flags & ~uint32_t(se::kDelete | se::kWriteIfAbsent | se::kDecimalNumber));
   }
   n.Set("value", Node::String(r.name));
   std::string data = r.data;
@@ -148,6 +176,18 @@
   return OtherBits(n, r.flags & ~uint32_t(se::kIniWriteIfAbsent));
 }
 
+// Sets the pattern of a file edit on n. It is shown as text unless it holds a control byte other
+// than tab, CR or LF; such a pattern is shown as hex.
+void SetPattern(Node* n, const se::FileEditRecord& r) {
+  bool printable = true;
+  for (uint32_t i = 0; i < r.patternLength; ++i)
+    if (r.pattern[i] < 0x20 && r.pattern[i] != '\t' && r.pattern[i] != '\r' && r.pattern[i] != '\n') printable = false;
+  if (printable)
+    n->Set("after", Node::String(std::string(reinterpret_cast<const char*>(r.pattern), r.patternLength)));
+  else
+    n->Set("after-bytes", Node::String(HexBytes(r.pattern, r.patternLength)));
+}
+
 Node FileEditNode(const se::FileEditRecord& r) {
   Node n = Node::Object();
   n.Set("file", Node::String(r.file));
@@ -156,19 +196,18 @@
     n.Set("append", Node::Bool(true));
     n.Set("line-break", Node::Bool(r.flags & se::kEditLineBreak));
   } else if (r.offset == se::kEditAfterPattern) {
-    // The pattern is shown as text unless it holds a control byte other than tab, CR or LF; such a
-    // pattern is shown as hex.
-    bool printable = true;
-    for (uint32_t i = 0; i < r.patternLength; ++i)
-      if (r.pattern[i] < 0x20 && r.pattern[i] != '\t' && r.pattern[i] != '\r' && r.pattern[i] != '\n') printable = false;
-    if (printable)
-      n.Set("after", Node::String(std::string(reinterpret_cast<const char*>(r.pattern), r.patternLength)));
-    else
-      n.Set("after-bytes", Node::String(HexBytes(r.pattern, r.patternLength)));
+    SetPattern(&n, r);
   } else {
     n.Set("at", Node::Int(r.offset));
   }
-  return OtherBits(n, r.flags & ~uint32_t(se::kEditAppend | se::kEditLineBreak));
+  // What the chosen position leaves unused is shown apart. Beside an append, the offsets 0 and
+  // kEditAfterPattern tell nothing and are left out.
+  const bool append = r.flags & se::kEditAppend;
+  Node extra = Node::Object();
+  if (append && r.offset != 0 && r.offset != se::kEditAfterPattern) extra.Set("at", Node::Int(r.offset));
+  if (!append && (r.flags & se::kEditLineBreak)) extra.Set("line-break", Node::Bool(true));
+  if (r.patternLength && (append || r.offset != se::kEditAfterPattern)) SetPattern(&extra, r);
+  return OtherBits(AlsoStored(n, extra), r.flags & ~uint32_t(se::kEditAppend | se::kEditLineBreak));
 }
 
 // Descrambles a copy of a stored set and lists its records in the project file's
